The WidenRecord tests leave gaps. They check the widened handles only with the top bit set, no record carries a non-zero uID, and the refusal is tried only with size 504. A widening that filled the upper half wrongly, lost the uID or accepted a size next to 88 could go unnoticed. The tests should catch these mistakes, since the shell would act on the wrong record.

The test CarriesEveryFieldAtThePlatformsOffsets starts from a window handle 0x80012345 and an icon handle 0xFFFF0042. Both have the top bit set, so on a 64-bit build the right upper half is all ones. A widening that always wrote ones there would satisfy that pair as well as a real sign extension does. The header of WidenRecord promises sign extension, and that also means zeros above a handle whose top bit is clear. Such a handle is the other half of the rule, so it deserves a check of its own.

The uID has a similar problem. AddRecord takes an owner, an icon and a tip, so a test cannot choose the uID through it, and the field is probably always 0 there. If WidenRecord forgot to copy uID into a zeroed result, 0 would still come out. The remedy is to start from AddRecord and then set the fields with put32, which RefusesARecordOfAnotherSize already uses to change cbSize. I give hWnd, uID, uFlags, uCallbackMessage and hIcon five different non-zero values, so that a field left out or swapped with another shows up. I prefer a separate test to changing the values at the start of the existing one, because the top-bit-set pair there is still needed.

For hWnd I take 0x7FFFFFFF, the largest positive value of the 32-bit HWND. Read over sizeof(void*) bytes, the right result is 0x7FFFFFFF on both 32-bit and 64-bit builds, so the expectation needs no conditional. A widening that always filled with ones would give 0xFFFFFFFF7FFFFFFF on a 64-bit build and fail. For uID I take 0x80000003. It is a plain 32-bit number, so its top bit must not affect anything beside it, and the check of uFlags, expected to be 5, would probably reveal a write that ran too far.

The refusal test sets cbSize to 504 and nothing else. A check that refused only sizes above 88 would pass it, yet would let 87 through. I try 0, 87, 89, 104 and 504 in turn. The value 104 matters most to me: it is the size of the same first-version record on 64-bit Windows, so it is what a check against NOTIFYICONDATAA_V1_SIZE would wrongly accept there. I write it as a number because the macro is 88 on a 32-bit build, where that size must be accepted. Each failure prints the size it concerns.

After the loop I put 88 back and expect the record to be widened. This confirms that the refusals come from the size and not from some other fault in the record. None of this asks for new behaviour: the header says that the fields are the same, the handles are sign-extended, and a record that is not the 88-byte form gives none. WidenRecord should therefore pass as it stands.

@@ -24,6 +24,25 @@
     std::uint64_t v = 0;
     std::memcpy(&v, static_cast<const std::uint8_t*>(p) + offset, width);
     return v;
+}
+
+TEST(WidenRecord, TakesEachFieldFromItsOwnPlace) {
+    // No two of these fields hold the same value and none is zero, so one left out or taken from
+    // another's place shows. Both handles have the top bit clear: their upper half is zero.
+    tray::NOTIFYICONDATA record = tray::AddRecord(1, 2, u"x");
+    record.put32(tray::NOTIFYICONDATA::hWnd, 0x7FFFFFFFu);
+    record.put32(tray::NOTIFYICONDATA::uID, 0x80000003u);
+    record.put32(tray::NOTIFYICONDATA::uFlags, 5u);
+    record.put32(tray::NOTIFYICONDATA::uCallbackMessage, 0x464u);
+    record.put32(tray::NOTIFYICONDATA::hIcon, 0x00010042u);
+    auto wide = WidenRecord(record);
+    ASSERT_TRUE(wide);
+    const NOTIFYICONDATAA& w = *wide;
+    EXPECT_EQ(bytesAt(&w, offsetof(NOTIFYICONDATAA, hWnd), sizeof(void*)), 0x7FFFFFFFull);
+    EXPECT_EQ(bytesAt(&w, offsetof(NOTIFYICONDATAA, uID), 4), 0x80000003ull);
+    EXPECT_EQ(bytesAt(&w, offsetof(NOTIFYICONDATAA, uFlags), 4), 5u);
+    EXPECT_EQ(bytesAt(&w, offsetof(NOTIFYICONDATAA, uCallbackMessage), 4), 0x464u);
+    EXPECT_EQ(bytesAt(&w, offsetof(NOTIFYICONDATAA, hIcon), sizeof(void*)), 0x00010042ull);
 }
 
 TEST(WidenRecord, CarriesEveryFieldAtThePlatformsOffsets) {
@@ -70,8 +89,16 @@
     tray::NOTIFYICONDATA odd = tray::AddRecord(1, 2, u"x");
     // Only the size is changed in a record that is otherwise well formed, so the refusal can come
     // from nothing else.
-    odd.put32(tray::NOTIFYICONDATA::cbSize, 504);
-    EXPECT_FALSE(WidenRecord(odd));
+    // 87 and 89 are the neighbours of 88; 104 is the first version's size on 64-bit Windows, which
+    // a record with 32-bit handles never has.
+    const std::uint32_t sizes[] = {0, 87, 89, 104, 504};
+    for (std::uint32_t size : sizes) {
+        odd.put32(tray::NOTIFYICONDATA::cbSize, size);
+        EXPECT_FALSE(WidenRecord(odd)) << size;
+    }
+    // With its own size back, the same record is taken.
+    odd.put32(tray::NOTIFYICONDATA::cbSize, 88);
+    EXPECT_TRUE(WidenRecord(odd));
 }
 
 // One path to a program and the folder expected from it.
